When a page finishes but its metadata does not describe a side properly, the scan job still reports success. The caller then gets a side with no width, lines or bytes, or the side is silently missing. JPEG sides can also come back with a width or line count of 0 although the JPEG data itself states the size. Take a missing JPEG size from the data. If a side still cannot be transferred or assigned to the front or back, fail the job with a message naming the side and the cause, and return none of that page's sides.

The weak point is the step from a finished page to `StackSide` entries. `EndPage` returns `void`, and `ToSourceSide` returns a `StackSide` by value, so neither can report that a side is unusable. In `ReadJob`, the end-of-page branch calls `EndPage` and then carries on, and at the end of the job it returns true. A side that goes wrong in this step is therefore reported as a success.

There are several ways for that to happen. For raw rows, `ToSourceSide` returns early if `stride` or `meta.bitsPerPixel` is 0, and the result has no width, no lines and no bytes, yet `EndPage` pushes it into `m_sides`. For an interleaved stream, the split loop has `chunk != 0` in its condition. With 0 bytes per line, the loop never runs, the "Both" entry is erased, and both sides disappear. A side stored under any name other than "Front", "Back" or "Both" is never looked up, and `m_page.clear()` discards it.

JPEG has a milder version of the same problem. The branch copies `meta.width` and `meta.length` into the format without checking them. `BlockMeta` documents the length as the side's lines at its end and otherwise 0, so a 0 there is an expected value and not an exotic one. In that case, though, the missing number is usually in the data itself, because a JPEG frame header carries both the line count and the width. Failing such a side outright would throw away a good image, so I want to read the header first.

The new rule is that a side reaches the caller only if its format can be stated. `ToSourceSide` becomes a `bool` function that fills a `StackSide&` and a `std::string& error`, which is the same shape `BuildScanSettings` has. `EndPage` also returns `bool`, and `ReadJob` stops when it returns false. The failure goes through the existing `Fail`, so it becomes the job's message with the default condition `TWCC_OPERATIONERROR`. I see no more specific TWAIN condition for unusable metadata.

I considered skipping a bad side and continuing with the job. That would be worse than a failure, because in a duplex job a missing back shifts every later side by one, and the caller has nothing to detect it with. Guessing a line length from the width and depth is no better, since the driver may pad its lines, and a wrong guess gives sheared rows that look like a successful scan.

For the JPEG size, the metadata keeps precedence wherever it states a value, so a side that is complete today gets the same numbers. Only a width or line count of 0 is filled in from `ReadJpegSize`. The pixel type stays the requested one as well. The component count in the header could be used to second-guess it, but that would change results for sides that already work, and it has nothing to do with a missing size.

`ReadJpegSize` checks the start marker and then goes from segment to segment until it reaches a frame marker. The range C0 to CF needs care, because C4, C8 and CC lie inside it without starting a frame. Each segment length is checked against the bytes that remain before anything in the segment is read, so truncated data ends the search and does not cause a read past the end of the vector. An encoder that does not know the page length in advance may write 0 lines in the frame header and give the count in a DNL segment after the first scan. This suits a sheet-fed scanner, so the search continues in that case.

Continuing past the scan header means walking through entropy-coded data. There, FF 00 is an escaped data byte and FF D0 to FF D7 are restart markers, and none of these has a length field. `NextMarker` skips them, and it also skips repeated FF fill bytes. The walk over the image data happens only if the metadata lacks a value and the header leaves the lines open, so ordinary JPEG sides do not pay for it.

Take a JPEG side whose metadata gives width 2550 and length 0, with a frame segment that begins 00 11 08 0C E4 09 F6. Today the side comes back with 2550 by 0. With the new code the width stays 2550, and the lines become 0x0CE4, which is 3300. If the frame header says 0 lines and the scan is followed by FF DC 00 04 0C E4, the result is again 3300. If neither source gives a number, the job fails.

Now take a raw front side of 4096 bytes at 8 bits per pixel with 0 bytes per line, as the first side of the job. Today the caller gets a success and one empty `StackSide`. With the new code the vector gets nothing from that page, and the message reads: side 1, named "Front", cannot be delivered: its metadata states no bytes per line. The number counts positions in the caller's vector, which stays unambiguous in a duplex job.

Raw rows need two more checks for the rule to hold. `SourcePageFormat` can express only 1, 8 and 24 bits per pixel, but the current mapping turns 4 bits into bitonal and 32 bits into RGB, which gives wrong pixels under a plausible format. Those depths now fail. A side also fails if it holds less than one whole line, or if its line is too short for a single pixel, because its lines or width would be 0. An incomplete last line after whole ones is still dropped as before, so 1000 bytes at 320 per line still make 3 lines.

The split of "Both" moves into its own function, `SplitBoth`, because it now has failures of its own. JPEG data cannot be cut by line count at all, and raw data needs a nonzero chunk. With the zero case rejected up front, the guard in the loop condition is no longer needed. The chunking itself stays the same, including a `linesPerSide` of 0 being taken as one line.

`EndPage` collects the converted sides in a local vector and appends them to `m_sides` only when the whole page is good. Otherwise a bad back would leave its front behind as half a sheet. Sides of earlier pages stay in the caller's vector, as the export promises. Each side's raw bytes are erased as soon as they are converted, which lowers the peak memory a little, and anything left in `m_page` afterwards must carry an unknown name. A page without any data still succeeds and stores nothing, which matters if the end of the job arrives in a read of its own.

Tests should pin down three groups of behaviour. The first is the JPEG size from the frame header and from the DNL segment, plus truncated data that must fail cleanly. The second is one failing case for each cause, with the good sides of an earlier page still present and no side of the bad page. The third is the ordinary jobs in bitonal, grey, RGB and JPEG, simplex and duplex, which must return the same sides as now. It still has to be checked that the driver never sends an interleaved JPEG stream in normal use, since such a job now fails where it previously returned unusable sides or none.

@@ -2,15 +2,18 @@
  * Runs one scan job on the calling thread and appends its sides to the caller's vector. Control
  * goes inward through three stages: Bound creates the COM objects and binds the scanner, Session
  * makes the settings and takes the lock, and ReadJob loops over the reads. ReadJob gathers bytes
- * per side in m_page, and EndPage turns a finished page into StackSide entries. The first failure
- * noted on the way becomes the job's message and condition, and the outer stages then release what
- * they hold in reverse order.
+ * per side in m_page, and EndPage turns a finished page into StackSide entries, or fails the job
+ * when a side comes without a format that the source can transfer. The first failure noted on the
+ * way becomes the job's message and condition, and the outer stages then release what they hold in
+ * reverse order.
  */
 #include "hosts/twainsource/StackPages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "interfaces/IZELHAL.h"
 #include "interfaces/IZELMemMgr.h"
@@ -67,11 +70,72 @@
   BlockMeta meta;
 };
 
-// A side in the source's form: rows of BytesPerRow, RGB red first, bitonal 1 for black.
-StackSide ToSourceSide(const DriverSide& side, TW_UINT16 pixelType) {
+// The JPEG marker codes that ReadJpegSize tells apart, each preceded by FF in the data.
+constexpr BYTE kJpegStart = 0xD8;
+constexpr BYTE kJpegEnd = 0xD9;
+// DNL: the number of lines, given after the first scan when the frame header leaves it 0.
+constexpr BYTE kJpegLineCount = 0xDC;
+
+// The size that a JPEG states in its own segments; 0 for a value that it does not state.
+struct JpegSize {
+  TW_UINT32 width = 0;
+  TW_UINT32 lines = 0;
+};
+
+// The caller makes sure that both bytes exist.
+unsigned BigEndian16(const std::vector<BYTE>& data, size_t at) {
+  return static_cast<unsigned>(data[at]) << 8 | data[at + 1];
+}
+
+// C4, C8 and CC lie among the frame markers C0 to CF without starting a frame.
+bool IsJpegFrame(BYTE code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The position of the next marker code after an FF at or behind `at`; the data's size when none
+// follows.
+size_t NextMarker(const std::vector<BYTE>& data, size_t at) {
+  for (; at + 1 < data.size(); ++at) {
+    if (data[at] != 0xFF) continue;
+    const BYTE code = data[at + 1];
+    // Inside a scan FF 00 is an escaped data byte, and D0 to D7 are restart markers without a
+    // segment. A second FF is a fill byte, and the code follows behind it.
+    const bool restart = code >= 0xD0 && code <= 0xD7;
+    if (code != 0x00 && code != 0xFF && !restart) return at + 1;
+  }
+  return data.size();
+}
+
+JpegSize ReadJpegSize(const std::vector<BYTE>& data) {
+  JpegSize size;
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != kJpegStart) return size;
+  size_t at = NextMarker(data, 2);
+  while (at < data.size() && data[at] != kJpegEnd) {
+    const BYTE code = data[at];
+    // A segment starts with its length, two bytes that count themselves.
+    const size_t segment = at + 1;
+    if (data.size() - segment < 2) break;
+    const size_t length = BigEndian16(data, segment);
+    if (length < 2 || length > data.size() - segment) break;
+    if (IsJpegFrame(code) && length >= 7) {
+      // Behind the length: one byte of precision, then the lines and the width.
+      size.lines = BigEndian16(data, segment + 3);
+      size.width = BigEndian16(data, segment + 5);
+      if (size.lines != 0) break;
+    } else if (code == kJpegLineCount && length >= 4) {
+      size.lines = BigEndian16(data, segment + 2);
+      break;
+    }
+    at = NextMarker(data, segment + length);
+  }
+  return size;
+}
+
+// A side in the source's form: rows of BytesPerRow, RGB red first, bitonal 1 for black. `out` is
+// a fresh entry; false with `error` set when the side has no format that the source can transfer.
+bool ToSourceSide(const DriverSide& side, TW_UINT16 pixelType, StackSide& out, std::string& error) {
   // The requested pixelType counts for JPEG alone; for raw rows the type follows from the bits per
   // pixel in the metadata.
-  StackSide out;
   const BlockMeta& meta = side.meta;
   out.resolution = meta.resolutionX;
   out.format.pixelType = meta.bitsPerPixel >= 24 ? TWPT_RGB : meta.bitsPerPixel == 8 ? TWPT_GRAY : TWPT_BW;
@@ -80,19 +144,41 @@
     out.format.pixelType = pixelType;
     out.format.width = meta.width;
     out.format.lines = meta.length;
+    // What the metadata states is kept; the JPEG's own segments fill in just what it leaves 0.
+    if (out.format.width == 0 || out.format.lines == 0) {
+      const JpegSize size = ReadJpegSize(side.data);
+      if (out.format.width == 0) out.format.width = size.width;
+      if (out.format.lines == 0) out.format.lines = size.lines;
+    }
+    if (out.format.width == 0 || out.format.lines == 0) {
+      error = "neither its metadata nor its JPEG data states its size";
+      return false;
+    }
     out.bytes = side.data;
-    return out;
+    return true;
   }
   const size_t stride = meta.bytesPerLine;
-  // Both values are divisors below; without them the side comes back with no width, lines or
-  // bytes.
-  if (stride == 0 || meta.bitsPerPixel == 0) return out;
+  // The source's format knows these three depths; rows of another one would pass as wrong pixels.
+  if (meta.bitsPerPixel != 1 && meta.bitsPerPixel != 8 && meta.bitsPerPixel != 24) {
+    error = "rows of " + std::to_string(meta.bitsPerPixel) + " bits per pixel cannot be transferred";
+    return false;
+  }
+  // Without the length of a line the rows cannot be told apart.
+  if (stride == 0) {
+    error = "its metadata states no bytes per line";
+    return false;
+  }
   const unsigned lineWidth = static_cast<unsigned>(stride * 8 / meta.bitsPerPixel);
   // The stated width is used if it fits the line. With 320 bytes per bitonal line, 2560 pixels
   // fit: a stated 2550 is kept, while 0 or 3000 gives 2560.
   out.format.width = meta.width != 0 && meta.width <= lineWidth ? meta.width : lineWidth;
   // An incomplete last line is dropped: 1000 bytes at 320 per line make 3 lines.
   out.format.lines = static_cast<TW_UINT32>(side.data.size() / stride);
+  // No width: a line shorter than one pixel. No lines: less data than one line.
+  if (out.format.width == 0 || out.format.lines == 0) {
+    error = "its " + std::to_string(side.data.size()) + " bytes hold no whole line of pixels";
+    return false;
+  }
   const size_t row = out.format.BytesPerRow();
   const size_t pixelBytes = (static_cast<size_t>(out.format.BitsPerPixel()) * out.format.width + 7) / 8;
   out.bytes.assign(row * out.format.lines, 0);
@@ -111,7 +197,7 @@
     if (invert)
       for (size_t i = 0; i < pixelBytes; ++i) to[i] = static_cast<BYTE>(~to[i]);
   }
-  return out;
+  return true;
 }
 
 class StackJob {
@@ -237,16 +323,26 @@
     return 0;
   }
 
-  // The sides of the page read so far, front before back; an interleaved stream split first.
-  void EndPage() {
+  // Fails the job over a side of the current page. The number is the place that the side would
+  // have had in the caller's vector; `before` counts the page's sides ahead of it.
+  bool FailSide(size_t before, const std::string& name, const std::string& why) {
+    return Fail("side " + std::to_string(m_sides->size() + before + 1) + ", named \"" + name +
+                "\", cannot be delivered: " + why);
+  }
+
+  // Splits an interleaved stream into "Front" and "Back"; a page without one stays as it is.
+  bool SplitBoth() {
     if (auto both = m_page.find("Both"); both != m_page.end()) {
       const BlockMeta& meta = both->second.meta;
       // The stream alternates in chunks of linesPerSide lines: with 320 bytes per line and 8
       // lines, bytes 0 to 2559 are front, the next 2560 back, and so on. A count of 0 is taken as
       // one line.
       const size_t chunk = static_cast<size_t>(meta.bytesPerLine) * (meta.linesPerSide != 0 ? meta.linesPerSide : 1);
+      // JPEG data has no lines to split by, and raw rows need the length of a line.
+      if (meta.IsJpeg()) return FailSide(0, "Both", "JPEG data of two sides cannot be split");
+      if (chunk == 0) return FailSide(0, "Both", "its metadata states no bytes per line");
       const std::vector<BYTE>& data = both->second.data;
-      for (size_t at = 0, n = 0; chunk != 0 && at < data.size(); at += chunk, ++n) {
+      for (size_t at = 0, n = 0; at < data.size(); at += chunk, ++n) {
         // Adding an entry to a std::map leaves references to others valid, so meta and data still
         // point into the "Both" entry, which is erased after the loop.
         DriverSide& target = m_page[n % 2 == 0 ? "Front" : "Back"];
@@ -256,10 +352,31 @@
       }
       m_page.erase("Both");
     }
-    for (const char* name : {"Front", "Back"})
-      if (auto side = m_page.find(name); side != m_page.end() && !side->second.data.empty())
-        m_sides->push_back(ToSourceSide(side->second, m_request.pixelType));
-    m_page.clear();
+    return true;
+  }
+
+  // Stores the sides of the page read so far, front before back. A page without data stores
+  // nothing and is no failure.
+  bool EndPage() {
+    if (!SplitBoth()) return false;
+    // Collected here first, so that a bad back does not leave its front with the caller.
+    std::vector<StackSide> sides;
+    for (const char* name : {"Front", "Back"}) {
+      const auto side = m_page.find(name);
+      if (side == m_page.end()) continue;
+      StackSide converted;
+      std::string error;
+      if (!ToSourceSide(side->second, m_request.pixelType, converted, error))
+        return FailSide(sides.size(), name, error);
+      sides.push_back(std::move(converted));
+      // The driver's bytes go before the other side is converted, which needs room of its own.
+      m_page.erase(side);
+    }
+    // What is left has a name that gives it no place in the order of the sides.
+    if (!m_page.empty())
+      return FailSide(sides.size(), m_page.begin()->first, "it is neither the front nor the back of the sheet");
+    m_sides->insert(m_sides->end(), std::make_move_iterator(sides.begin()), std::make_move_iterator(sides.end()));
+    return true;
   }
 
   bool ReadJob() {
@@ -296,7 +413,7 @@
       if (boundary >= kBoundaryEndOfPage) {
         // The end of the job closes the page as well, so the last sides are stored before the loop
         // returns.
-        EndPage();
+        if (!EndPage()) return false;
         if (boundary == kBoundaryEndOfJob) return true;
         emptyReads = 0;
         continue;
@@ -314,7 +431,7 @@
   _com_ptr_t<IZELMemMgr> m_memory;
   HostRaster m_raster;
   // Keyed by the side name from the metadata, "Front", "Back" or "Both"; EndPage empties it for
-  // the next page.
+  // the next page and fails the job over any other name.
   std::map<std::string, DriverSide> m_page;
   std::string m_error;
   TW_UINT16 m_condition = TWCC_OPERATIONERROR;
